Parsing a .reg file loses a hex value when a ";" comment follows its bytes or its continuation backslash, or stands on its own line between continuation lines. Such comments should be passed over, so that annotated files keep these values with their full data.

Hex data goes into rest as the raw remainder of the line after the colon, and each continuation line goes in as Trimmed gives it. The byte loop accepts digit pairs, blanks, commas and a backslash followed only by blanks. A ";" is none of these, so it makes valid false, and the continue after the loop drops the whole value without a message. Wine's own exports probably carry no such comments, but a file annotated by hand can, and a missing value then looks as if it had never been set.

I cut the comment off before the byte loop sees the line, in a small helper beside Trimmed. Hex digits, commas, blanks and the backslash never include ";", so the first one always starts a comment here. Handling ";" inside the loop would need two checks, one among the bytes and one after the backslash. Cutting comments while splitting the file into lines would be wrong, because a quoted name or string may contain ";". A comment on its own line needs separate treatment: once cut, it leaves rest empty, and an empty rest ends the data. The step to the next line therefore passes over such lines first.

Take "a"=hex(1):41,00,00,00 ; note. Today the ";" invalidates the value and it is dropped; with the helper, rest is 41,00,00,00 and all four bytes are read. Now take "a"=hex(1):41,00,\ followed by a line "; note" and a line 00,00. Today rest becomes "; note" and the value is lost; afterwards the comment line is passed over and raw holds 41 00 00 00.

If the file ends in comment lines after a backslash, the step stops at the last line, rest is empty and the value keeps the bytes read so far. A blank line after a backslash still ends the data, as it does now. A lone digit before a comment, as in 4;, stays invalid. Tests should pin down a comment after the last byte, one after the backslash, one or more comment lines between continuation lines, and a comment as the final line. They should also check that the value following such data is still read.

@@ -58,6 +58,14 @@
     while (end > begin && IsBlank(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// A line of hex data without the comment that may end it. Only for hex data, where a ";" can be
+// nothing else; a quoted string may contain one.
+QStringView WithoutComment(QStringView line)
+{
+    const qsizetype comment = line.indexOf(u';');
+    return Trimmed(comment < 0 ? line : line.first(comment));
 }
 
 int HexValue(QChar c)
@@ -275,7 +283,8 @@
             if (!data.sliced(from).startsWith(u':'))
                 continue;
             QByteArray raw;
-            QStringView rest = data.sliced(from + 1);
+            // rest is always a line without its comment, so 41,\ ; text still continues.
+            QStringView rest = WithoutComment(data.sliced(from + 1));
             bool valid = true;
             // Bytes are read as digit pairs, skipping blanks and commas. A backslash followed only
             // by blanks continues on the next line, and index advances with it, so the outer loop
@@ -303,7 +312,12 @@
                 // invalid, or no line is left.
                 if (!valid || i >= rest.size() || index + 1 >= lines.size())
                     break;
-                rest = Trimmed(lines[++index]); // the line after a "\"
+                // The line after a "\". Lines holding only a comment are passed over, since an
+                // empty rest would end the data.
+                do {
+                    ++index;
+                } while (index + 1 < lines.size() && Trimmed(lines[index]).startsWith(u';'));
+                rest = WithoutComment(lines[index]);
             }
             if (!valid)
                 continue;
